The resource-limit tests measure memory only for pictures the decoder keeps in its own record. Decoding in two steps into storage the caller owns has no such check, so an extra copy of the picture there would go unnoticed. The files in the table that decode also hold very little pixel data, so the memory taken by stored rows is never measured. Please hold caller-owned decoding to the same kind of bounds, add a large picture with all its rows stored, and check that a buffer too small for the picture is refused and left untouched. Existing bounds must stay as strict as they are.

The child process in decode_in_child runs exactly one thing between the two clock readings: decode_bitmap on the path it is given. It then takes decoder_state.loaded as the outcome. Every figure the table prints, and every bound it asserts, therefore concerns the picture that the decoder's record owns.

The decoder has a second way in. read_bitmap_headers opens the file and fills the record with the sizes, the caller makes storage, and decode_bitmap_into writes the pixels there. A caller picks this route to avoid paying for a second picture. If the implementation decoded into the record first and copied afterwards, the pixels would still be right and only the memory would double. A memory test is the place to catch that, and the present one never calls this pair of functions.

The second gap is in the inputs. The accepted pictures in the table come from tiny files: the one at the pixel limit is built from a four-byte stream, as its comment says. The comment on kOverheadBytes even counts the raw pixel data as part of the 48 MiB of slack. That is fine for small files, but it means no accepted case shows what happens when the stored data is itself large.

I want both routes to go through the same cases, because the refusals and the picture sizes are the same facts either way. So the child takes a Storage value. For Storage::record it does what it does today. For Storage::caller it calls a small helper that reads the headers, allocates width times height pixels and decodes into them. The helper's return value takes the place of decoder_state.loaded there, since the record holds no picture of its own on that route and loaded stays clear after the headers are read.

The helper allocates with new (std::nothrow) and leaves the array unfilled. A std::vector would write zeros over the whole buffer first, and the peak would then include pages that the decode never wrote. With the unfilled array, the resident size grows when something actually writes to it. If the allocation fails, the helper returns false, and the case reports a missing picture instead of a child that died from an exception.

The bounds cannot be one number per case any more. The row for the 1 x 2000000 picture currently adds its row tables to the picture in a single sum, and those tables belong to the record. I split that sum into picture_bytes and table_bytes and let needed_bytes add the tables only for Storage::record. With 8-byte pointers the tables are 2000000 times 24, or 48000000 bytes, and the picture is 8000000 bytes.

For the record, that case gives 56000000 bytes plus the 48 MiB overhead, the same bound as now. For a caller's buffer it gives 8000000 plus 50331648, so 58331648 bytes. I should be honest about how sharp that is: row tables built by mistake on the caller route would still just fit, because 56000000 is below the bound. The row shows that the picture decodes on both routes; it does not prove that the tables are absent.

One case does not carry over. The 1 x 2^28 picture is within the pixel limit and is refused because of the record's row tables. Whether reading its headers for a caller's buffer should also refuse it is a separate question, and I do not want to settle it by accident in a memory test. I mark that row record_only and skip it for Storage::caller, with a comment that gives the reason.

The new large case is an 8192 x 8192 picture with 8 bits per pixel and every row present. The width is a multiple of four, so the rows need no padding and the stored data is 67108864 bytes, or 64 MiB. The picture is 256 MiB. I allow one copy of the stored data through stored_bytes, because the record's reader allocates pixel_bytes for it. The bound is then 256 + 64 + 48 = 368 MiB, while two pictures alone need 512 MiB. An extra picture therefore fails clearly on either route. AddressSanitizer's one-eighth share adds 40 MiB, which still leaves the bound at 408 MiB.

I chose 8 bits over 24 for that case on purpose. At 24 bits the stored data would be 192 MiB and the bound 496 MiB, which sits too close to the 512 MiB of a doubled picture. At 4096 x 4096 the slack would swallow most of the difference. Fuzz builds lower kMaxBitmapPixels to 2^22, so the case works out whether it is accepted in the same way as the existing pixel-limit case does, and it expects a refusal with no picture memory there.

It would be easy to allow the size of the file in every bound, but that would loosen the small cases, if only by a few bytes. Keeping stored_bytes as its own field that defaults to 0 avoids this: the rows that exist today keep exactly the bounds they have. The comment on kOverheadBytes needs a small correction, because not all the files are small once the stored picture is in the table.

Sharing the cases means the body that builds them becomes a function returning the vector, and the loop becomes check_cases. I keep the whole loop inside check_cases so that the ASSERT on cost.ran still stops the remaining cases, as it does now. The existing test keeps its name and runs the record route, and a second test runs the caller route. The first column heading of the printed table now says which route the figures belong to; otherwise two identical tables would appear in the log.

The caller's buffer is also a limit in its own right, and the decoder's contract is that decode_bitmap_into returns false, with refusal written, when the buffer cannot hold the picture. I pin this with a 64 x 64 picture. The test owns the full 4096 pixels, filled with a marker value, but declares only 63 rows, so 16128 bytes instead of 16384. The call must return false, refusal must not be empty, and every pixel must still hold the marker. Because the memory behind the declared size really exists, a decoder that ignored the size would produce a plain test failure and not a stray write.

That last test needs no child process, since it measures no memory. The cost of the others is moderate: the stored picture puts 64 MiB in the temporary directory for each route, and the case at the pixel limit now fills 1 GiB twice, one child after the other. I accept that, because smaller pictures would fall inside the 48 MiB of slack and check nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hostile headers against the decoder's resource bounds: memory is bounded by
 // the picture a file yields (at most 2^28 pixels), and a file that claims more
-// is refused before anything is allocated for it.
+// is refused before anything is allocated for it. The bounds are checked both
+// for pictures the decoder's record holds and for pictures decoded into
+// storage the caller owns.
 //
 // Each case runs in a child process so its peak memory can be read apart from
 // the test runner's; the figures are printed, only the memory bounds asserted.
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
 namespace {
 
 constexpr int64_t kMiB = 1024 * 1024;
-// What a decode may use besides its picture: the raw pixel data of these small
-// files, the row tables, allocator slack.
+// What a decode may use besides its picture: the raw pixel data of the small
+// files, the row tables, allocator slack. Cases that need more say so.
 constexpr int64_t kOverheadBytes = 48 * kMiB;
 
 // AddressSanitizer keeps one shadow byte for every eight bytes it watches.
@@ -55,9 +59,26 @@
     bool ran = false;
 };
 
+// Where the decoded picture goes: into the decoder's record, or into a buffer
+// the caller makes between the two steps of the decode.
+enum class Storage { record, caller };
+
+// Decodes the file into a buffer of exactly the picture's size; false when the
+// file is refused or the buffer cannot be had.
+bool decode_into_own_buffer(const std::string& path) {
+    bmpdecode::BitmapFile file;
+    if (!read_bitmap_headers(file, path.c_str())) return false;
+    const size_t pitch_bytes = size_t{decoder_state.width} * sizeof(ArgbPixel);
+    const size_t pixel_count = size_t{decoder_state.width} * decoder_state.height;
+    // Left unfilled: only pages that the decode writes count towards the peak.
+    const std::unique_ptr<ArgbPixel[]> pixels(new (std::nothrow) ArgbPixel[pixel_count]);
+    if (!pixels) return false;
+    return decode_bitmap_into(file, pixels.get(), pitch_bytes, pixel_count * sizeof(ArgbPixel));
+}
+
 // Decodes the file in a child and reports whether it loaded, how far the
 // child's peak resident size rose over its size before the decode, and the time.
-DecodeCost decode_in_child(const std::string& path) {
+DecodeCost decode_in_child(const std::string& path, Storage storage) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     pid_t child = fork();
@@ -71,11 +92,17 @@
         }
         const int64_t before = status_field_kib("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        decode_bitmap(path.c_str());
+        bool loaded = false;
+        if (storage == Storage::record) {
+            decode_bitmap(path.c_str());
+            loaded = decoder_state.loaded != 0;
+        } else {
+            loaded = decode_into_own_buffer(path);
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         DecodeCost cost;
-        cost.loaded = decoder_state.loaded != 0;
+        cost.loaded = loaded;
         cost.peak_growth_bytes = (status_field_kib("VmHWM") - before) * 1024;
         cost.seconds = seconds;
         cost.ran = before >= 0;
@@ -115,12 +142,18 @@
     const char* name;
     std::vector<uint8_t> file;
     bool want_loaded;
-    int64_t picture_bytes;  // what the picture itself needs; 0 when refused
+    int64_t picture_bytes;     // what the picture itself needs; 0 when refused
+    int64_t table_bytes = 0;   // the record's row tables, where the overhead cannot hold them
+    int64_t stored_bytes = 0;  // one copy of the stored rows, likewise
+    bool record_only = false;  // the outcome depends on the record's row tables
+
+    // The row tables belong to the record; a caller's buffer has none.
+    int64_t needed_bytes(Storage storage) const {
+        return picture_bytes + stored_bytes + (storage == Storage::record ? table_bytes : 0);
+    }
 };
 
-}  // namespace
-
-TEST(ResourceLimits, MemoryStaysWithinThePictureAndHugeClaimsAreRefusedUpFront) {
+std::vector<LimitCase> limit_cases() {
     std::vector<LimitCase> cases;
     cases.push_back({"rle8_60000x60000", bmp_writer::build_bmp(rle8_claiming(60000, 60000)), false, 0});
     cases.push_back({"rle8_65536x4097", bmp_writer::build_bmp(rle8_claiming(65536, 4097)), false, 0});
@@ -136,10 +169,12 @@
 
     // One pixel wide and as tall as the pixel limit allows: the picture is
     // 1 GiB, its row tables would be 6 GiB. Refused before either exists.
-    cases.push_back({"rle8_1x2^28", bmp_writer::build_bmp(rle8_claiming(1, 1 << 28)), false, 0});
+    // The pixel count alone is allowed, so this says nothing of a caller's buffer.
+    cases.push_back({"rle8_1x2^28", bmp_writer::build_bmp(rle8_claiming(1, 1 << 28)), false, 0, 0, 0,
+                     true});
     // Narrow but within the row-table allowance: decoded.
     cases.push_back({"rle8_1x2000000", bmp_writer::build_bmp(rle8_claiming(1, 2000000)), true,
-                     2000000 * 4 + 2000000 * int64_t{kRowTableBytesPerRow}});
+                     2000000 * 4, 2000000 * int64_t{kRowTableBytesPerRow}});
 
     // Data past the end of the file: bfOffBits far beyond it.
     bmp_writer::BmpSpec far_offset = short_rgb;
@@ -163,20 +198,72 @@
     cases.push_back({"rle8_at_the_pixel_limit", bmp_writer::build_bmp(rle8_claiming(limit_side, limit_side)),
                      limit_accepts, limit_accepts ? limit_side * limit_side * 4 : 0});
 
-    std::printf("%-26s %8s %10s %9s\n", "input", "file B", "peak MiB", "seconds");
-    for (const LimitCase& row : cases) {
+    // Every row stored, one byte per pixel: the decode may hold the picture
+    // and one copy of the stored rows. A second picture, four times the size
+    // of those rows, does not fit the bound.
+    const int64_t stored_side = 8192;
+    const int64_t stored_bytes = stored_side * stored_side;
+    const bool stored_accepts = uint64_t(stored_bytes) <= kMaxBitmapPixels;
+    bmp_writer::BmpSpec stored;
+    stored.width = int32_t(stored_side);
+    stored.height = int32_t(stored_side);
+    stored.bit_count = 8;
+    stored.palette = {0x112233, 0x445566};
+    stored.pixel_data.assign(size_t(stored_bytes), 1);
+    cases.push_back({"pal8_8192x8192_stored", bmp_writer::build_bmp(stored), stored_accepts,
+                     stored_accepts ? stored_bytes * 4 : 0, 0, stored_accepts ? stored_bytes : 0});
+    return cases;
+}
+
+// Decodes each case that applies to `storage` in a child of its own, prints
+// what it cost, and checks the outcome and the peak.
+void check_cases(Storage storage) {
+    std::printf("%-26s %8s %10s %9s\n",
+                storage == Storage::record ? "input (record)" : "input (caller's buffer)", "file B",
+                "peak MiB", "seconds");
+    for (const LimitCase& row : limit_cases()) {
+        if (row.record_only && storage != Storage::record) continue;
         SCOPED_TRACE(row.name);
         const std::string path = write_temp(row.name, row.file);
-        const DecodeCost cost = decode_in_child(path);
+        const DecodeCost cost = decode_in_child(path, storage);
         ASSERT_TRUE(cost.ran) << "the child process could not report";
         std::printf("%-26s %8zu %10.1f %9.3f\n", row.name, row.file.size(),
                     double(cost.peak_growth_bytes) / kMiB, cost.seconds);
         EXPECT_EQ(cost.loaded, row.want_loaded) << "have loaded " << cost.loaded;
-        EXPECT_LE(cost.peak_growth_bytes, allowed_peak(row.picture_bytes))
+        const int64_t want_peak = allowed_peak(row.needed_bytes(storage));
+        EXPECT_LE(cost.peak_growth_bytes, want_peak)
             << "have a peak of " << cost.peak_growth_bytes / kMiB << " MiB, want at most "
-            << allowed_peak(row.picture_bytes) / kMiB << " MiB";
+            << want_peak / kMiB << " MiB";
         std::remove(path.c_str());
     }
+}
+
+}  // namespace
+
+TEST(ResourceLimits, MemoryStaysWithinThePictureAndHugeClaimsAreRefusedUpFront) {
+    check_cases(Storage::record);
+}
+
+// The caller pays for the picture once: no second one is made beside its buffer.
+TEST(ResourceLimits, DecodingIntoCallerStorageKeepsToTheBounds) {
+    check_cases(Storage::caller);
+}
+
+// The caller's buffer is a bound too: one row short of the picture, it is
+// refused and left as it was. The memory behind it is whole, so a decoder that
+// ignored the size would fail the comparison, not write out of bounds.
+TEST(ResourceLimits, ABufferShortOfThePictureIsRefusedAndLeftAlone) {
+    const std::string path =
+        write_temp("short_buffer", bmp_writer::build_bmp(rle8_claiming(64, 64)));
+    bmpdecode::BitmapFile file;
+    ASSERT_TRUE(read_bitmap_headers(file, path.c_str())) << decoder_state.refusal;
+    const size_t pitch_bytes = 64 * sizeof(ArgbPixel);
+    const std::vector<ArgbPixel> untouched(64 * 64, 0xA5A5A5A5u);
+    std::vector<ArgbPixel> pixels = untouched;
+    EXPECT_FALSE(decode_bitmap_into(file, pixels.data(), pitch_bytes, pitch_bytes * 63));
+    EXPECT_STRNE(decoder_state.refusal, "");
+    EXPECT_EQ(pixels, untouched);
+    std::remove(path.c_str());
 }
 
 namespace {
